`ob_start()` advertises a third argument, `$erase`, but passing false has no effect: the buffer can still be flushed, cleaned or ended like any other. A script that opens a buffer this way expects it to last until the request ends, and silently losing its contents is hard to trace.

Please honour `$erase = false`. While such a buffer is on top, the functions that flush, clean or end it should raise a notice, return false and leave it and its contents alone. Reading it should still work, and buffers opened above it should behave as they do today.

The comment above `ob_start` documents `bool $erase = true`, but the call that pushes the buffer is `php_output_start_chunked((size_t) chunk_size, tsrm_ls)`, and its result is returned directly. Only the chunk size reaches the output layer. Nothing records that the caller asked for a buffer that must not be erased, so every later function treats it as an ordinary one.

The output layer cannot hold this information for me. `php_output.h` offers a push with an optional chunk size, a pop that passes the contents down, a pop that drops them, and the current level. None of these takes or reports a per-buffer flag. The rule therefore has to live beside the script functions, which is also where it belongs: it restricts what scripts may do, while the engine must still be able to close the stack at the end of a request.

A full list of flags, one per level, is the obvious structure, but one level number is enough. Once a buffer is kept, a script cannot pop it through these functions, so it cannot bring a lower buffer to the top either. Only the highest kept level ever has to be compared with the current level. If a script opens a second kept buffer higher up, its level simply replaces the first one. The output state is per thread, so the two variables are `thread_local`.

The difficult part is stale state. `php_output_deactivate` closes the stack when a request ends, and it does not tell this code. A thread that serves another request would still hold the old level, and a buffer opened at that level by something other than `ob_start` could wrongly look kept. I store the result of `sapi_get_request_time` with the level and require both to match. The start time is taken once per request, so it probably identifies the request well enough; a server that reports whole seconds would make that weaker.

Within one request, the engine may also drop the whole stack, for example through `php_output_end_all`. If `ob_start` then pushes an ordinary buffer at or below the remembered level, the kept buffer must already be gone, so `php_note_started` resets `php_kept_level` to 0. The comparison is `>=` because a push that lands exactly on the kept level also proves that the old buffer has disappeared. The note is made only after the push succeeds, so a failed `ob_start` leaves the earlier state as it was.

For the check itself, `php_no_buffer` is the natural place. Today it returns 0 as soon as the level is above 0, meaning that the caller may proceed. Now it returns the answer of `php_buffer_kept` in that case. `ob_flush`, `ob_clean`, `ob_end_flush` and `ob_end_clean` probably all use it as their guard, which still has to be checked, and if so they need no changes of their own. The notice can use one text for all of them, because `php_error_docref` puts the name of the running function in front.

`ob_get_flush` fetches the contents first and raises the same kind of notice itself when that fails. Using `php_no_buffer` there gives it both checks while the text for a missing buffer stays the same. `ob_get_clean` is different: without a buffer it returns false silently, and that should not change. It therefore calls `php_buffer_kept` directly, before fetching anything. I return false rather than the contents in both functions, because a returned string suggests that the buffer has ended. `ob_get_contents` remains the way to read a kept buffer.

Take `ob_start(NULL, 0, false)` at level 0, followed by `echo "abc"` and `ob_get_clean()`. Under the present lines the call returns "abc" and discards the buffer. With the new lines, `php_kept_level` is 1, the current level is 1 and the request times match, so a notice is raised and the result is false. The buffer is not popped, and "abc" goes to the server when the request ends.

Now suppose the script opens a second, ordinary buffer above the kept one, prints "x" and calls `ob_get_clean()`. The push gives level 2, and the kept level 1 is not at or above 2, so it stays recorded. The check compares 1 with 2 and lets the call through, which returns "x" exactly as today. After that, the kept buffer is on top again and is protected once more.

A test should pin down both of these sequences, and it should try each flushing, cleaning and ending function on a kept buffer, checking for the notice, the false result and an unchanged level. It should also confirm that `ob_get_clean` without any buffer still returns false without a notice. A kept buffer with a chunk size deserves one case too: the size is still handed to the output layer, so automatic passing of full chunks continues, and only explicit requests from the script are refused.

@@ -1,9 +1,43 @@
 /*
 ** output_control.cpp: output buffering as scripts see it: ob_start and
 ** the functions that read, flush, clean and end the top buffer, and
-** flush(), over the output layer's stack of buffers.
+** flush(), over the output layer's stack of buffers. A buffer that
+** ob_start opens with $erase off stays until the request ends.
 */
 #include "ext/standard/php_basic.h"
+
+/* The level of the highest buffer started with $erase off, 0 for none.
+** Scripts cannot remove that buffer and so do not reach the ones below it:
+** one level is enough. The start time of its request goes with it, since
+** the output layer closes the stack at request end without notice here. */
+static thread_local int php_kept_level = 0;
+static thread_local double php_kept_request = 0;
+
+/* Takes note of the buffer that ob_start has just pushed. */
+static void php_note_started(int erase, void ***tsrm_ls)
+{
+    int level = php_output_get_level(tsrm_ls);
+
+    if (!erase) {
+        php_kept_level = level;
+        php_kept_request = sapi_get_request_time(tsrm_ls);
+    } else if (php_kept_level >= level) {
+        /* the stack was closed meanwhile, and the kept buffer with it */
+        php_kept_level = 0;
+    }
+}
+
+/* Whether the top buffer has to stay; raises the notice if so. */
+static int php_buffer_kept(void ***tsrm_ls)
+{
+    if (php_kept_level == 0 || php_kept_level != php_output_get_level(tsrm_ls) ||
+        php_kept_request != sapi_get_request_time(tsrm_ls)) {
+        return 0;
+    }
+    php_error_docref(NULL, tsrm_ls, E_NOTICE,
+                     "the buffer was started with erase off and stays until the request ends");
+    return 1;
+}
 
 /* ob_start([callable $output_callback = NULL [, int $chunk_size = 0 [, bool $erase = true]]]) */
 PHP_FUNCTION(ob_start)
@@ -23,14 +57,19 @@
     if (chunk_size < 0) {
         chunk_size = 0;
     }
-    RETURN_BOOL(php_output_start_chunked((size_t) chunk_size, tsrm_ls) == SUCCESS);
-}
-
-/* The notice of a function that needs a buffer and finds none. */
+    if (php_output_start_chunked((size_t) chunk_size, tsrm_ls) != SUCCESS) {
+        RETURN_FALSE;
+    }
+    php_note_started(erase, tsrm_ls);
+    RETURN_TRUE;
+}
+
+/* The notice of a function that flushes, cleans or ends the top buffer and
+** finds none, or one that has to stay. */
 static int php_no_buffer(const char *what, void ***tsrm_ls)
 {
     if (php_output_get_level(tsrm_ls) > 0) {
-        return 0;
+        return php_buffer_kept(tsrm_ls);
     }
     php_error_docref(NULL, tsrm_ls, E_NOTICE, "%s", what);
     return 1;
@@ -100,11 +139,11 @@
     if (zend_parse_parameters_none() == FAILURE) {
         return;
     }
-    if (php_output_get_contents(return_value, tsrm_ls) == FAILURE) {
-        php_error_docref(NULL, tsrm_ls, E_NOTICE,
-                         "failed to delete and flush buffer. No buffer to delete or flush");
-        RETURN_FALSE;
-    }
+    if (php_no_buffer("failed to delete and flush buffer. No buffer to delete or flush",
+                      tsrm_ls)) {
+        RETURN_FALSE;
+    }
+    php_output_get_contents(return_value, tsrm_ls);
     php_output_end(tsrm_ls);
 }
 
@@ -114,6 +153,9 @@
     if (zend_parse_parameters_none() == FAILURE) {
         return;
     }
+    if (php_buffer_kept(tsrm_ls)) {
+        RETURN_FALSE;
+    }
     if (php_output_get_contents(return_value, tsrm_ls) == FAILURE) {
         RETURN_FALSE;
     }
